When a check fails inside one of the helper steps of the trainer road test, the test does not stop. It carries on with the next click or window, so a missing settings switch leads to a session with the wrong choices, and a trainer window that never opened is dereferenced near the end. The real failure is then buried under follow-on failures or a crash. The test should end at the first failed step, and a missing settings box or trainer window should be reported as an ordinary check failure. All existing checks must stay.

The test is one long road in which each step relies on the step before it. Parts of that road live in three private helpers, choose_spot_and_flops, press_start and play_hands, and these helpers hold checks of their own. The weakness is in how such a check ends: when QVERIFY, QCOMPARE or one of their waiting forms fails, it records the failure and executes a plain return. That return only leaves the function the macro stands in, so train_then_review gets control back from a failed helper exactly as it does from a successful one.

The same thing happens one level deeper in choose_spot_and_flops. The choose lambda checks toggle with QVERIFY2, and a failure there leaves only the lambda. Suppose the Actions box has no switch labelled Limp. Under the present lines choose("Actions", "Limp") records a failure with the text Limp, and then the loop still clicks All in Suits, Ranks, Cards and Connectedness. The caller goes on to press_start(window, 1) and may train a session whose choices are not the ones the test means to make. With the new lines the failure leaves the lambda, then choose_spot_and_flops, then train_then_review, and Limp is the only thing reported.

The lambda has a second gap. It calls switch_for directly on the result of panel->box(headline), which is a pointer. If a headline is renamed, box probably gives null, and the test crashes before the check on toggle can say anything. I want the box checked first, with the headline as its message, so that a renamed box reads as clearly as a renamed switch.

The end of the test is where carrying on hurts most. After press_start(window, 3) and press_start(window, 4) the results of trainer_window are dereferenced at once inside QCOMPARE. Take the case where the second of these presses opens nothing. Today press_start(window, 4) records that the total is not 4, control comes back, and trainer_window(window, 4) most likely yields null, so calling trainer_controller() on it is undefined behaviour and probably a crash. With the new lines the function returns right after the failed press, and the wrong total is the last thing in the output.

QTest::currentTestFailed() answers exactly the question the caller has to ask, so I build on it. I wrap the call and the question in a small macro, RUN_STEP, because the return has to happen in the calling function and an ordinary function cannot do that for its caller. The do and while (false) form makes it a single statement, which matters for the loop over the four flop boxes, where it is the whole body. Commas between a helper's arguments are no problem, since they sit inside the parentheses of the call.

The obvious alternative is to let the helpers return bool and wrap them in QVERIFY at the call site. That does not fit the checks they use, because those macros return without a value and so do not compile in a bool function. Each check would have to be rewritten by hand, and the comparisons would lose the actual and expected values they print today. Writing the question out after every call would also work, but it repeats the same two lines at each step and is easy to forget in the next one.

Stopping after a failed helper does not cover every null pointer. The window total can be right while the entry at that index is not a trainer window, and the existing check on the first trainer, trainer && trainer->isVisible(), already allows for that. I therefore give windows 3, 4 and 5 the same treatment: fetch the pointer once, check it, then use it. For 3 and 4 I check only that the pointer is there, because the present lines do not claim that those windows are visible and I have no need to add that claim.

Closing window 3 needs a little care. The comment there says that a closed window stays in the list under its index, and the lookup after exit() is what demonstrates it. I keep that fresh lookup instead of reusing the earlier pointer, and I put the null test into the same waiting check. If the entry ever disappears, the check fails instead of dereferencing null. In a passing run the lookup must already give a window, so the stricter condition holds with the program as it stands.

Nothing changes for a run in which all checks pass: the clicks, their order, the settings comparisons and the expected totals of 1, 3, 4 and 5 are the same. If a failure has already been recorded by other means before a step ends, RUN_STEP stops there too, which is right for a road whose later steps assume the earlier ones.

The comments should carry the rule as well. The file's opening comment says that the steps build on one another, so the consequence for a failed step belongs there, and a short remark at the helper declarations tells the next author to call them through RUN_STEP. The behaviour on failure can be confirmed by hand, for instance by misspelling one switch label locally and seeing that exactly one failure is reported.

@@ -4,7 +4,7 @@
  * on the history page, summed up in charts and reopened in a review window. The history copied
  * from the first trainer is the yardstick for all later comparisons. The steps build on one
  * another: each window takes the next index, and the expected window totals count all those opened
- * before.
+ * before. Because of that, a step in which a check fails ends the test at once.
  */
 #include "foundation/constants.h"
 #include "login_typing.h"
@@ -63,6 +63,16 @@
 // together.
 constexpr int HANDS = 5;
 
+// Runs a step that holds checks of its own and leaves the calling function if one has failed. A
+// failed check returns only from the function it stands in, so without this the caller would go on
+// with choices, hands or windows that are not there.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The item's centre is mapped through the scene into viewport coordinates. Pending events are then
 // handled, so queued reactions have run before the caller looks.
 void double_click(QGraphicsView* view, const QGraphicsItem* item)
@@ -88,6 +98,8 @@
     void train_then_review();
 
 private:
+    // These steps hold checks, so they are called through RUN_STEP, which passes a failure on to
+    // the caller.
     void choose_spot_and_flops(GTOTrainerSettingsView* view);
     void play_hands(GTOTrainerWindow* trainer, int hands);
     void press_start(MyAppView& window, int expected_windows);
@@ -124,14 +136,17 @@
     // Finds a switch by the headline of its box and its own label, so the test does not depend on
     // the layout.
     const auto choose = [&](const char* headline, const char* label) {
-        OnOffSwitch* toggle = panel->box(headline)->switch_for(label);
+        // The message names whichever of the two is missing.
+        SettingsContainer* box = panel->box(headline);
+        QVERIFY2(box, headline);
+        OnOffSwitch* toggle = box->switch_for(label);
         QVERIFY2(toggle, label);
         click_centre(view, toggle);
     };
-    choose("Situation", "HU");
-    choose("Actions", "Limp");
-    for (const char* box : { "Suits", "Ranks", "Cards", "Connectedness" })
-        choose(box, "All");
+    RUN_STEP(choose("Situation", "HU"));
+    RUN_STEP(choose("Actions", "Limp"));
+    for (const char* headline : { "Suits", "Ranks", "Cards", "Connectedness" })
+        RUN_STEP(choose(headline, "All"));
     // One decision per hand: the hand stops after the hero's first action.
     click(view, panel->stop_switch(), panel->stop_switch()->segment_rect(0).center());
     // An enabled Start button shows that the panel accepts the choices as complete.
@@ -208,14 +223,14 @@
     QTRY_COMPARE(window.page_stack()->currentIndex(), 2);
     GtoTrainerTab* tab = window.gto_trainer_tab();
     QVERIFY(tab->isVisible() && tab->settings_view()->isVisible());
-    choose_spot_and_flops(tab->settings_view());
-
-    press_start(window, 1);
+    RUN_STEP(choose_spot_and_flops(tab->settings_view()));
+
+    RUN_STEP(press_start(window, 1));
     GTOTrainerWindow* trainer = trainer_window(window, 1);
     QVERIFY(trainer && trainer->isVisible());
     QCOMPARE(trainer->mode(), GTOTrainerModes::TRAIN);
     QVERIFY(trainer->solver_running());
-    play_hands(trainer, HANDS);
+    RUN_STEP(play_hands(trainer, HANDS));
 
     // Every decision was graded, and the file on disk holds the hands.
     const SessionHistory played = trainer->trainer_controller()->model()->session_history();
@@ -342,22 +357,25 @@
     // Start twice: two windows with equal settings; after a close the next one takes the next index.
     click_centre(filter, filter->trainer_button());
     QTRY_VERIFY(tab->settings_view()->isVisible());
-    press_start(window, 3);
-    press_start(window, 4);
+    RUN_STEP(press_start(window, 3));
+    GTOTrainerWindow* third = trainer_window(window, 3);
+    QVERIFY(third);
+    RUN_STEP(press_start(window, 4));
+    GTOTrainerWindow* fourth = trainer_window(window, 4);
+    QVERIFY(fourth);
     // The settings were not chosen again, so equality with each other and with the first trainer
     // shows that the panel kept them.
-    QCOMPARE(trainer_window(window, 3)->trainer_controller()->get_settings(),
-        trainer_window(window, 4)->trainer_controller()->get_settings());
-    QCOMPARE(trainer_window(window, 3)->trainer_controller()->get_settings(),
-        trainer->trainer_controller()->get_settings());
+    QCOMPARE(third->trainer_controller()->get_settings(), fourth->trainer_controller()->get_settings());
+    QCOMPARE(third->trainer_controller()->get_settings(), trainer->trainer_controller()->get_settings());
+    third->exit();
     // A closed window is hidden but stays in the list under its index, as the next line shows by
     // looking it up again.
-    trainer_window(window, 3)->exit();
-    QTRY_VERIFY(!trainer_window(window, 3)->isVisible());
-    press_start(window, 5);
-    QVERIFY(trainer_window(window, 5)->isVisible());
+    QTRY_VERIFY(trainer_window(window, 3) && !trainer_window(window, 3)->isVisible());
+    RUN_STEP(press_start(window, 5));
+    GTOTrainerWindow* fifth = trainer_window(window, 5);
+    QVERIFY(fifth && fifth->isVisible());
     // Index 3 is not given out again after its window was closed.
-    QCOMPARE(trainer_window(window, 5)->index(), 5);
+    QCOMPARE(fifth->index(), 5);
 }
 
 QTEST_MAIN(TestTrainerRoad)
